The `host` option of an SSH endpoint does not understand bracketed addresses. `[::1]` keeps its brackets, so with port 2222 its known-hosts name becomes `[[::1]]:2222`, and in `[::1]:2222` the port is treated as part of the host name. People write IPv6 addresses this way, and we use the same form for known-hosts names ourselves.

Please accept `[host]` and `[host]:port`. The endpoint's host, also in status events and the known-hosts name, should then have no brackets. A usable `port` option takes precedence over a port written in the host. Bracketed text that is malformed or has an unusable port stays the host as given.

The constructor fills `host_` with the string from the `host` option after `trimSpaces`, and does nothing else to it. The port comes from `portOf`, which looks only at the `port` option and returns `kDefaultPort` when that number is missing or outside 1 to 65535. Nothing connects the two, so a host written in brackets is treated as a name that happens to contain brackets.

The effect is easiest to see in `knownHostsName()`. For any port other than 22 it puts its own brackets around `host_` and appends the port. Given the host `[::1]` and port 2222, it returns `[[::1]]:2222`, which does not match the name that the bare `::1` gets. Given `[::1]:2222` and no `port` option, `host_` is that entire text and the port is 22, so the function returns the text itself. That looks correct, but only by accident, because the endpoint would still try port 22 on a host called `[::1]:2222`. Name resolution probably rejects such a host, so I expect these inputs to fail at connect time today.

The form to accept is therefore already settled by the class: `[host]:port` is what `knownHostsName()` produces, and `[host]` is the same thing without a port. I want a name produced there to be usable as a `host` option and to lead back to the same endpoint. A bare `host:port` is deliberately left alone, because in an unbracketed IPv6 address a colon does not say where the address ends.

One alternative is to strip brackets inside `knownHostsName()`. That would repair the name but leave `host()` with brackets for whoever opens the connection, and it would still lose the port. The text has to be taken apart where the option is read, so that every later use of `host_` and `port_` sees clean values. `describe()` supplies the host for status events, so those events will carry the bracket-free host as well.

`host_` and `port_` are const members with separate initializers, and both now depend on the same option. Sharing one parsed value between them would take an extra member or another constructor, which means changing the class declaration. I prefer a small local function, `addressOf`, that returns the host and an optional port, and I let each initializer obtain what it needs from it. For a bracketed host without a `port` option the short text is parsed twice, which costs very little during construction.

Precedence needs a clear rule, because `[::1]:2200` can arrive together with a `port` option. A usable `port` option wins, since that is the dedicated field and it decides the port today. With port 2222 next to `[::1]:2200`, the port is 2222 and the known-hosts name is `[::1]:2222`. If the option is missing or unusable, for example 70000, the port in the host applies and the result is 2200. If neither gives a port, 22 remains the default, so a plain host behaves as before. Truncation also stays: 2222.9 still becomes 2222.

Malformed text must not be half accepted. `[a]:0`, `[a]:70000`, `[a]:`, `[a]x`, `[]` and `[[a]]` all remain the host exactly as they are after trimming, which is what happens to them now. Cutting off a bad port and connecting on 22 would hide a typing error, while keeping the text leaves the mistake in view. The digits go through `std::from_chars`, and I require that it consumes the text to the end, so `22x` is not read as 22. A minus sign parses but then fails the range check, and a plus sign does not parse at all. The range check moves into `isPort`, so both sources of a port share the same limits.

There are a few smaller cases. Spaces directly inside the brackets are trimmed with the same `trimSpaces`, so `[ ::1 ]` gives `::1`, and brackets around spaces alone count as empty and stay as given. A bracketed name such as `[target]:2222` is accepted too, not just IPv6 addresses, because `knownHostsName()` writes ordinary names in that form. Existing callers that pass a plain `target` with port 2222 still get `[target]:2222`.

One visible consequence deserves a check. A bracketed host on port 22 is known today as `[::1]` and will be known as `::1`, and the doubled-bracket names disappear. A known-hosts entry stored under one of the old names would no longer match. Such entries are probably rare, since a host with brackets is unlikely to have connected in the first place. It also still has to be checked whether other code reads the raw `host` option instead of asking the endpoint.

Tests should pin down host, port and known-hosts name together. `[::1]` with port 2222 should give `::1`, 2222 and `[::1]:2222`, and `[::1]:2222` without a `port` option should give the same three values. Further cases should cover a conflicting `port` option, an unusable one, and each malformed shape with its text unchanged. A bare `::1` should appear as well, to show that unbracketed colons are not interpreted.

@@ -1,10 +1,15 @@
 /*
  * Reads one endpoint's loosely typed options into fixed fields once, in the constructor, with a
- * default in place of each unusable value. The plain fields are const and need no lock. The three
- * secrets can be dropped later, so their getters and clearSecrets() share mutex_, and callers
- * receive copies.
+ * default in place of each unusable value. The host may also come as "[host]" or "[host]:port".
+ * The plain fields are const and need no lock. The three secrets can be dropped later, so their
+ * getters and clearSecrets() share mutex_, and callers receive copies.
  */
 #include "plugins/ssh/endpoint.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/ssh/option_values.h"
 
@@ -13,13 +18,51 @@
 namespace {
 
 constexpr int kDefaultPort = 22;
+constexpr int kMaxPort = 65535;
 
-// Missing, non-numeric or out-of-range values all give 22: 0 and 70000 do, while 2222.9 is cut to
-// 2222 and kept.
+bool isPort(std::int64_t number) { return number >= 1 && number <= kMaxPort; }
+
+// The `host` option taken apart; the port is set only when the text itself carried one.
+struct Address {
+  std::string host;
+  std::optional<int> port;
+};
+
+// The whole of `digits` as a port; none when it is empty, signed, non-numeric or out of range.
+std::optional<int> parsePort(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || !isPort(number)) return std::nullopt;
+  return number;
+}
+
+// Takes "[host]" and "[host]:port" apart; the second is the form knownHostsName() gives. Any other
+// text, such as a bare IPv6 address or brackets followed by a bad port, is the host as it stands.
+Address addressOf(const bridge::Object& options) {
+  const std::string text = trimSpaces(stringValue(options, "host").value_or(""));
+  const Address asGiven{text, std::nullopt};
+  const std::string_view view = text;
+  const auto close = view.find(']');
+  if (!view.starts_with('[') || close == std::string_view::npos) return asGiven;
+
+  const std::string host = trimSpaces(view.substr(1, close - 1));
+  if (host.empty() || host.find('[') != std::string::npos) return asGiven;
+
+  const auto tail = view.substr(close + 1);
+  if (tail.empty()) return {host, std::nullopt};
+  if (!tail.starts_with(':')) return asGiven;
+  const auto port = parsePort(tail.substr(1));
+  if (!port) return asGiven;
+  return {host, port};
+}
+
+// A usable `port` option wins, then a port written in the host, then 22. 0 and 70000 are unusable,
+// while 2222.9 is cut to 2222 and kept.
 int portOf(const bridge::Object& options) {
   const auto port = truncatedNumber(options, "port");
-  if (!port || *port < 1 || *port > 65535) return kDefaultPort;
-  return static_cast<int>(*port);
+  if (port && isPort(*port)) return static_cast<int>(*port);
+  return addressOf(options).port.value_or(kDefaultPort);
 }
 
 std::optional<platform::SecureBytes> secretOf(const bridge::Object& options, std::string_view key) {
@@ -38,13 +81,13 @@
 
 }  // namespace
 
-// Only the host is trimmed; user name and authType are stored as given, and an unknown authType
-// passes through unchecked.
+// Only the host is trimmed and freed of its brackets; user name and authType are stored as given,
+// and an unknown authType passes through unchecked.
 Endpoint::Endpoint(bool hop, int index, std::optional<std::string> name, const bridge::Object& options)
     : hop_(hop),
       index_(index),
       name_(std::move(name)),
-      host_(trimSpaces(stringValue(options, "host").value_or(""))),
+      host_(addressOf(options).host),
       port_(portOf(options)),
       user_(stringValue(options, "username").value_or("")),
       authType_(stringValue(options, "authType").value_or("password")),
@@ -89,6 +132,8 @@
   return out;
 }
 
+// A well-formed bracketed host has lost its brackets in host_, so they are not doubled here, and
+// "[::1]" and "::1" share one name.
 std::string Endpoint::knownHostsName() const {
   if (port_ == kDefaultPort) return host_;
   return "[" + host_ + "]:" + std::to_string(port_);
